The tests that make a job wait until its first progress call has been handled each build that handshake by hand: a semaphore, a 60000 ms wait, a comment explaining the limit, and a progress handler that records the call and then releases the job. The tests that compare recorded progress also spell out the same two trailing flags for each expected entry, without saying what they mean. Please state the handshake and the expected shape of an arrival once each, so that the test bodies show only what is specific to them. What the tests check must stay the same.

Two tests rely on the same handshake. The job makes its first progress call, then blocks on a semaphore until the thread that called `BackgroundRunner::run` has handled that call. One test uses this to show that events are handled during a run, the other to place a quit in the middle of the job. Each declares its own `QSemaphore`, waits with `tryAcquire(1, 60000)`, and passes a lambda that calls `recorder()(position, maximum, text)` before testing `position == 1`. Each also carries its own version of the comment about why the wait has a limit.

The only real difference between the two handlers is what happens between recording and releasing. The event test does nothing there, while the quit test calls `QCoreApplication::exit(0)`. That difference is currently buried in a seven-line lambda that is otherwise a copy of the other one. Anyone who changes the limit or the release rule has to do it twice and keep the two explanations in step.

The second repetition is in the expected arrivals. Every expected entry ends in `true, false`, whether it comes from the loop over `steps`, the three "Adding" calls or the single "Copying..." call. These two positional booleans say that the call arrived on the GUI thread and that the window was disabled. That is the promise `BackgroundRunner.h` makes about progress and window input, but a bare `true, false` does not tell a reader so.

I put both pieces in the fixture. `releasingRecorder()` returns a progress handler that builds on `recorder()`, and it takes an optional callable for the step between recording and releasing. `waitForFirstCall()` is the job's side of the handshake, with the limit and its explanation beside it. The semaphore becomes the fixture member `firstCallHandled`. GoogleTest constructs a fresh fixture for each test, so a permit left over from one test cannot satisfy a wait in another.

I considered giving `recorder()` itself the extra callable and the release. That would make each test that merely records also touch a semaphore it has no use for, and it would hide the handshake from a reader of the call site. I also considered wrapping the whole of `BackgroundRunner::run` in a fixture method. However, the tests differ in the job, the handler and the unknown-error text, so such a wrapper would need several optional parameters and would hide the very call under test. A separate handler keeps that call in plain sight.

The order inside the handler matters most. It has to record first, then run the callable, then release. If the release came before the quit, the job could go on before `QCoreApplication::exit(0)` had been called, and `sawTheQuit` would no longer prove what its name says. Take the progress call (1, 3, "Adding"). Today the lambda records it, exits the application loop and releases `quitDone`. With the shared handler it is recorded, `onFirstCall` exits the loop, and `firstCallHandled` is released. For (2, 3, "Adding") both versions record the call and do nothing else.

The event test passes no callable, so `onFirstCall` is an empty `std::function`. Calling that would throw `std::bad_function_call`, hence the check before the call. For (1, 2, "first") the handler then records and releases, just as the present lambda does, and `sawItHandled` becomes true. If a runner never delivered the call during the job, `waitForFirstCall()` would return false after 60000 ms and `EXPECT_TRUE(sawItHandled)` would fail, the same outcome as now.

Lifetimes and threads need a look, because the handler captures `this` and the job calls a fixture method from its worker thread. `run()` returns only when the job is over and every progress call has arrived, so the fixture outlives both uses. `waitForFirstCall()` touches nothing but the semaphore, which is made for use across threads. The handler copies the callable and the inner recorder into its closure, so the temporary lambda passed by the quit test does not dangle.

For the expected values I add a static function, `arrived()`, which takes the position, maximum and text and fills in the two flags. For step 7 of the loop, the present initialiser gives 7, 2000, "Step 7", true, false, and `arrived(7, steps, ...)` gives the same five values. Changing the default values in `Arrival` would also shorten the lists, but it could let a forgotten field pass unnoticed, so I leave that type alone.

No new test case is needed, because the existing assertions already pin the behaviour down: both handshake results, the complete lists of arrivals, and the window being enabled afterwards. They stay as strict as they are. `std::function` needs no further include, since `BackgroundRunner.h` includes `<functional>` and uses it in its own interface. The comments in the two tests lose their sentence about the limit, because that explanation now belongs to the shared wait.

@@ -45,7 +45,36 @@
         };
     }
 
+    // Records as recorder() does. Once the call with position 1 is recorded, it also runs
+    // `onFirstCall` and then lets a job that waits in waitForFirstCall() go on.
+    BackgroundRunner::Progress releasingRecorder(const std::function<void()>& onFirstCall = {})
+    {
+        return [this, onFirstCall, record = recorder()](int position, int maximum,
+                                                        const QString& text) {
+            record(position, maximum, text);
+            if (position != 1)
+                return;
+            if (onFirstCall)
+                onFirstCall();
+            firstCallHandled.release();
+        };
+    }
+
+    // For a job: waits until releasingRecorder() has handled the first progress call. The
+    // limit only keeps a broken runner from hanging the test.
+    bool waitForFirstCall()
+    {
+        return firstCallHandled.tryAcquire(1, 60000);
+    }
+
+    // An arrival as a run should deliver it: on the GUI thread, while the window is disabled.
+    static Arrival arrived(int position, int maximum, const QString& text)
+    {
+        return {position, maximum, text, true, false};
+    }
+
     QWidget window;
+    QSemaphore firstCallHandled;
     QList<Arrival> arrivals;
 };
 
@@ -72,7 +101,7 @@
     EXPECT_NE(jobThread.load(), QThread::currentThread());
     QList<Arrival> expected;
     for (int step = 1; step <= steps; ++step)
-        expected.append({step, steps, QStringLiteral("Step %1").arg(step), true, false});
+        expected.append(arrived(step, steps, QStringLiteral("Step %1").arg(step)));
     EXPECT_EQ(arrivals, expected);
     EXPECT_TRUE(window.isEnabled());
 
@@ -84,22 +113,16 @@
 TEST_F(BackgroundRunnerTest, ThisThreadHandlesEventsWhileTheJobRuns)
 {
     // The job goes on only once its first progress call has been handled here: a runner that
-    // just waited for the job would never let it. The wait's limit only keeps such a runner
-    // from hanging the test.
-    QSemaphore handled;
+    // just waited for the job would never let it.
     bool sawItHandled = false;
     const std::optional<QString> error = BackgroundRunner::run(
         &window,
         [&](const BackgroundRunner::Progress& progress) {
             progress(1, 2, QStringLiteral("first"));
-            sawItHandled = handled.tryAcquire(1, 60000);
+            sawItHandled = waitForFirstCall();
             progress(2, 2, QStringLiteral("second"));
         },
-        [&](int position, int maximum, const QString& text) {
-            recorder()(position, maximum, text);
-            if (position == 1)
-                handled.release();
-        });
+        releasingRecorder());
     EXPECT_EQ(error, std::nullopt);
     EXPECT_TRUE(sawItHandled);
     EXPECT_EQ(arrivals.size(), 2);
@@ -108,8 +131,7 @@
 TEST_F(BackgroundRunnerTest, AQuitOfTheApplicationWaitsForTheJobAndLosesNoProgress)
 {
     // The application quits while the job is in the middle of its work; the job goes on only
-    // once the quit has happened. The wait's limit only keeps a broken runner from hanging.
-    QSemaphore quitDone;
+    // once the quit has happened.
     bool sawTheQuit = false;
     bool finished = false;
     std::optional<std::optional<QString>> outcome;
@@ -118,18 +140,12 @@
             &window,
             [&](const BackgroundRunner::Progress& progress) {
                 progress(1, 3, QStringLiteral("Adding"));
-                sawTheQuit = quitDone.tryAcquire(1, 60000);
+                sawTheQuit = waitForFirstCall();
                 progress(2, 3, QStringLiteral("Adding"));
                 progress(3, 3, QStringLiteral("Adding"));
                 finished = true;
             },
-            [&](int position, int maximum, const QString& text) {
-                recorder()(position, maximum, text);
-                if (position == 1) {
-                    QCoreApplication::exit(0);
-                    quitDone.release();
-                }
-            });
+            releasingRecorder([] { QCoreApplication::exit(0); }));
     });
     QCoreApplication::exec();
 
@@ -137,9 +153,9 @@
     ASSERT_TRUE(outcome.has_value()) << "the run was over before the application's loop ended";
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(arrivals, (QList<Arrival>{{1, 3, QStringLiteral("Adding"), true, false},
-                                        {2, 3, QStringLiteral("Adding"), true, false},
-                                        {3, 3, QStringLiteral("Adding"), true, false}}));
+    EXPECT_EQ(arrivals, (QList<Arrival>{arrived(1, 3, QStringLiteral("Adding")),
+                                        arrived(2, 3, QStringLiteral("Adding")),
+                                        arrived(3, 3, QStringLiteral("Adding"))}));
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -169,7 +185,7 @@
 
     EXPECT_EQ(error, GetParam().carriesText ? GetParam().text : unknown);
     // What the job reported before it stopped still arrived; the window takes input again.
-    EXPECT_EQ(arrivals, (QList<Arrival>{{1, 3, QStringLiteral("Copying..."), true, false}}));
+    EXPECT_EQ(arrivals, (QList<Arrival>{arrived(1, 3, QStringLiteral("Copying..."))}));
     EXPECT_TRUE(window.isEnabled());
 }
 
